When the desktop's opener fails, the program can still report that the address was opened. This happens when the main thread is busy past the answer time, and when the system offers neither a process descriptor nor a thread to wait on. The user then never learns that no browser came up, and in the second case the ended process is never reaped. An opener that has already ended should be judged by its exit status in both situations, and waiting for it should need no thread. If its status cannot be had, it should count as opened, with a line in the log.

The answer for a run of `xdg-open` comes from one of two sources. Either `ended` gets the wait status and answers with whether it was a clean exit with 0, or the delayed call named "answer" fires after `kWorkspaceOpenerAnswerTime`, five seconds, and says yes. Whichever comes first wins, because `answer` returns at once when `answered` is already set. The design is sound as long as the delayed call fires only for an opener that is really still running. Nothing in the present code makes sure of that.

The first hole is ordering. The delayed call locks the weak pointer and calls `run->answer(true)` without looking at the process. A turn of the main loop runs the due delayed calls before the main-queue blocks, and the read source delivers its handler through the main queue. If the main thread is blocked for longer than the answer time, both are waiting when it comes back, and the delayed call goes first.

Take an opener that exits with status 3 after 0.2 seconds while the main thread is busy for 6 seconds. Under the present lines the next turn calls `answer(true)`. Then the watch handler reaps the process and `ended` logs status 3, but its `answer(false)` is dropped because `answered` is set. `openWebPageOrShowAddress` relies on that answer to show the address in an alert, so the user gets neither a browser nor the address.

The second hole is the fallback in `awaitExit`. When `pidfd_open` fails, because the kernel lacks it or the process has no descriptor left, the code starts a detached thread that blocks in `waitpid`. When that thread cannot be started, `runJob` catches and logs the exception and nothing else happens. The comment there accepts this by treating the opener as one that never ends. That is wrong for an opener that fails quickly: with exit status 3 after 0.25 seconds the caller still hears yes at five seconds, the ended process stays a zombie, and its entry stays in `waitingOpeners`.

There is also a smaller disagreement about a process whose status cannot be had, for example because `SIGCHLD` is ignored and the kernel reaps children by itself. The thread's loop leaves `waitpid` on any error but `EINTR` with `status` still 0, so it reports a clean exit. The watch handler does nothing when `waitpid` returns anything but the process id. The descriptor stays readable after the process has ended, so the handler is probably called over and over to no effect.

All three come from the same cause: several places decide about the process, and each looks at it differently or not at all. I want one function that looks at the process without blocking and settles the run when the process has ended. `checkRunning` does that. It calls `waitpid` with `WNOHANG`, retries on `EINTR`, returns true when the result is 0, passes a real status to `ended`, and passes any other error to `lost`. The watch handler, the answer-time call and the fallback all go through it.

With that in place the answer-time call says yes only when `checkRunning` returns true. In the example with the busy main thread, `waitpid` returns the process id, `ended` logs status 3, and the caller hears false. If the opener really is still running after five seconds, `waitpid` returns 0 and the answer is yes, as it is now.

For the fallback I considered keeping the thread and handling its failure separately, but that would leave three ways of waiting where two are enough. The file already schedules delayed calls on the main loop, so looking at the process from time to time needs neither a thread nor a descriptor. `checkLater` schedules one look and repeats itself while the process runs. In the example with status 3 after 0.25 seconds, the looks at about 0.1 and 0.2 seconds find it running and the one at about 0.3 seconds reports the failure.

Polling has a cost, so the interval depends on what is still at stake. Until the answer is given, a look every 0.1 seconds keeps a failure prompt. Afterwards the process only has to be reaped, and an opener may wait on its handler for a long time, so one look every 5 seconds is plenty. Reading `answered` when each look is scheduled is enough to choose between the two, and no extra state is needed. Where the process descriptor can be had, the watch remains and nothing is polled.

The first look is scheduled, not taken inside `awaitExit`. Callers are told that they hear the result later, and an immediate look could call `opened` before `openURLWithWorkspace` has returned. The looks run in `RunLoopMode::Common`, like the answer-time call, so a tracking loop does not hold them up.

Settling a run has to happen once and completely, so `finish` does it for both `ended` and `lost`. It cancels the watch and any pending delayed calls, drops the entry in `waitingOpeners` and then answers. It keeps a shared pointer to the run in a local variable, because erasing the entry may drop the last other reference. The `finished` flag is set first. The callback may show a modal alert that runs a nested loop, and by then the process id may belong to another process, so a stray look must not reach `waitpid` again.

For a lost status I keep the outcome that both present paths reach, which is yes. Claiming a failure that nobody observed would put up an alert over a browser that may well be open. What changes is that the watch path now answers as soon as the loss is noticed instead of waiting for the answer time, the run is settled so the handler stops firing, and a log line gives the reason. This also covers `pidfd_open` failing because the process has already been reaped: the first look gets `ECHILD` and settles the run.

`std::thread`, `runJob` and `mainQueue` then have no use left in this code, so their three includes can go. The comments above `OpenerRun` and `awaitExit` describe the thread or the old condition for dropping a run, so they have to change as well. `openURLWithWorkspace` still returns true once the process has started, and an installed opener does not reach this code.

A test should put a script that exits with 3 on `PATH`, ask for an address, keep the main thread busy past the answer time before turning the loop, and expect false. A script that sleeps beyond the answer time should still give true, and one that exits with 0 should give true as well. The polled path is harder to force from a test. Lowering the descriptor limit around the call would probably make `pidfd_open` fail, but it could also disturb the start of the process, so that needs checking first.

@@ -13,12 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
-#include <thread>
 
 #include "platform/dispatch/DelayedCall.h"
-#include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/StreamIO.h"
-#include "platform/foundation/JobFailure.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
 #include "platform/ui/Alert.h"
@@ -34,14 +31,21 @@
     return opener;
 }
 
+// How often an opener that cannot be watched through a descriptor is looked at (clock seconds): while its answer is
+// awaited, and after the answer, when the process is only left to be reaped.
+constexpr double kAnswerPollInterval = 0.1;
+constexpr double kReapPollInterval = 5;
+
 // One run of the desktop's opener: answered once, by its exit or by its still running at the answer time, and
-// kept (in `waitingOpeners`) until its exit is seen and the process reaped.
+// kept (in `waitingOpeners`) until the process is reaped or found to be gone.
 struct OpenerRun : std::enable_shared_from_this<OpenerRun> {
     std::string url;
     pid_t pid = -1;
     std::function<void(bool)> opened;
     bool answered = false;
-    std::shared_ptr<DispatchReadSource> exitWatch;  // on the process's pidfd, readable once it has ended
+    bool finished = false;  // the process is reaped or gone: its id may be another process's by now
+    // On the process's pidfd, readable once it has ended; none where the process is looked at from time to time.
+    std::shared_ptr<DispatchReadSource> exitWatch;
 
     void answer(bool yes) {
         if (answered) return;
@@ -49,7 +53,15 @@
         cancelPreviousPerformRequests(this, "answer");
         if (opened) opened(yes);
     }
+    // Looks at the process without waiting for it: true while it runs. An end found here settles the run.
+    bool checkRunning();
+    // Looks at the process after a while, and again until it has ended.
+    void checkLater();
     void ended(int status);
+    // The process is gone and its status cannot be had.
+    void lost(int error);
+    // Settles the run: nothing watches the process any more, and the answer is given if it was not yet.
+    void finish(bool yes);
 };
 
 // Never destroyed: a watch outliving the program's end must not be torn down by static destruction.
@@ -58,19 +70,57 @@
     return runs;
 }
 
+bool OpenerRun::checkRunning() {
+    if (finished) return false;
+    int status = 0;
+    pid_t seen = 0;
+    do {
+        seen = ::waitpid(pid, &status, WNOHANG);
+    } while (seen < 0 && errno == EINTR);
+    if (seen == 0) return true;
+    if (seen == pid)
+        ended(status);
+    else
+        lost(errno);
+    return false;
+}
+
+void OpenerRun::checkLater() {
+    std::weak_ptr<OpenerRun> weak = weak_from_this();
+    performAfter(
+        this, "checkRunning",
+        [weak] {
+            auto run = weak.lock();
+            if (run && run->checkRunning()) run->checkLater();
+        },
+        answered ? kReapPollInterval : kAnswerPollInterval, RunLoopMode::Common);
+}
+
 void OpenerRun::ended(int status) {
-    auto self = shared_from_this();
-    if (exitWatch) exitWatch->cancel();
-    waitingOpeners().erase(self);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok)
         logLine(format("xdg-open could not open %@ (%@ %i)", url, WIFEXITED(status) ? "status" : "signal",
                        WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
-    answer(ok);
+    finish(ok);
+}
+
+// Nobody saw the opener fail: it counts as having opened the address, as one that never ends.
+void OpenerRun::lost(int error) {
+    logLine(format("Couldn't learn how xdg-open ended for %@: %@", url, std::strerror(error)));
+    finish(true);
+}
+
+void OpenerRun::finish(bool yes) {
+    auto self = shared_from_this();  // the set may hold the last other reference
+    finished = true;
+    if (exitWatch) exitWatch->cancel();
+    cancelAll(this);
+    waitingOpeners().erase(self);
+    answer(yes);
 }
 
 // Waits for the opener's end: through a pidfd on the main loop's descriptor watch, or where the system offers
-// none, on a thread of its own.
+// none, by looking at the process from time to time on the main loop. Never settles the run before it returns.
 void awaitExit(const std::shared_ptr<OpenerRun>& run) {
     waitingOpeners().insert(run);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, run->pid, 0));
@@ -79,23 +129,14 @@
         run->exitWatch = DispatchReadSource::make(
             pidfd,
             [weak] {
-                auto run = weak.lock();
-                int status = 0;
-                if (run && ::waitpid(run->pid, &status, WNOHANG) == run->pid) run->ended(status);
+                if (auto run = weak.lock()) run->checkRunning();
             },
             [pidfd] { ::close(pidfd); });
         run->exitWatch->resume();
         return;
     }
-    // (Without a thread to wait on, its stack not to be had, the opener still running after its patience counts as
-    // having opened the address, as one that never ends.)
-    runJob("waiting for the opener", [&run] {
-        std::thread([run] {
-            int status = 0;
-            while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {}
-            runJob("telling of the opener's end", [&] { mainQueue().async([run, status] { run->ended(status); }); });
-        }).detach();
-    });
+    // (This needs neither a descriptor nor a thread, so it works where the system has run out of them.)
+    run->checkLater();
 }
 
 // Starts `xdg-open url` in a session of its own (signals meant for this program's terminal do not reach it),
@@ -158,7 +199,10 @@
     performAfter(
         run.get(), "answer",
         [weak] {
-            if (auto run = weak.lock()) run->answer(true);
+            auto run = weak.lock();
+            // (A main loop that comes late to this call may not have heard of the opener's end yet: the process is
+            // looked at first, and when it has ended its status is the answer.)
+            if (run && run->checkRunning()) run->answer(true);
         },
         kWorkspaceOpenerAnswerTime, RunLoopMode::Common);
     awaitExit(run);
